CheckShotHits and CheckPlayerAttackHits each spell out the same attack rules separately: when the swing counts, where it begins on its left side, which shots can hit, and when a rocket bursts on contact. CheckShotHits also writes out its overlap comparison by hand for shots and repeats the sequence of touch, hit point and code for each body attack. Adjusting a rule in one place can leave enemies and turrets disagreeing unnoticed. State each of these rules once and have both checks follow it. Codes, hit points, burst behaviour and checking order must stay exactly as they are today.

The two hit checks answer the same question for different targets, and they share several rules without sharing any code for them. The swing condition is the clearest case. CheckShotHits tests character 2, stateAtFrameStart equal to kPlayerAttacking, attackKind 1 and actionFrame above 10. CheckPlayerAttackHits tests the same four things in its own words. Nothing ties the two together, so a change to the swing timing has to be made twice to be right.

The left edge of the swing is duplicated in the same way. BodyFrontBox takes x + 64 when facing is 2 and x + hitLeft otherwise, and casts the result to int. The turret check repeats that choice on worldX and keeps it as a double, because HitTest takes doubles. The choice is the same and only the coordinate space and the cast differ, so the choice can be shared while each caller keeps its own conversion.

The shot loops repeat two more rules. Both skip a slot unless its state is 2 or 3, written as bare numbers although the shot table header declares kShotFlying and kShotExploding. Both also decide that a flying rocket, kind 3, bursts while its frame is below 200. The enemy side adds captured-enemy shots to that rule and the turret side does not. Today that difference only shows when the two conditions are read side by side.

Within CheckShotHits there is also repetition that has nothing to do with turrets. The swing, the rush and the dash each build a box, call TouchesTopInclusive, call HitPointBetween and then set a code. The shot loop builds a box too, but writes its four comparisons out by hand. They are strict on three sides and accept a target bottom equal to the shot's top, which is the rule that the comment above TouchesTopInclusive describes. The loop can therefore call that function directly.

I want small predicates in the unnamed namespace rather than one merged check. Merging is tempting, but the functions differ on purpose. CheckShotHits works in screen pixels and lets the last touch decide, while CheckPlayerAttackHits works in map coordinates and returns at the first touch. A common loop would need flags for coordinates, early return and explosion timing, and it would be harder to read than the two loops are now.

For the swing I add IsSwinging, which takes the player and stateAtFrameStart and holds the four comparisons unchanged. For the left edge I add FrontLeft, which takes the player and an x and returns a double. BodyFrontBox casts that value to int, as it does now, and the turret check passes worldX and uses the double as it is. No rounding moves, since the additions and the point of the cast stay where they are.

BodyFrontBox currently takes x and y, but the swing and the dash in CheckShotHits both pass player->x and player->screenY. The turret check does not call it for its swing, because it needs doubles for HitTest. I drop the two parameters and let the function read the record. It is local to this file, so no outside caller can depend on its signature.

For the shots I add CanHit and BurstsOnContact. The second one takes a turret flag, so the difference between the targets is stated in one place: a young flying rocket bursts on either, and a flying captured-enemy shot bursts only when the target is not a turret. An exploding shot returns false at once. That matches the present conditions, which both require state 2 before they look at anything else.

MarkTouch covers the repeated sequence for the body attacks. It returns false and leaves hitX and hitY alone when there is no touch; otherwise it writes the hit point and returns true. The shot loop should not use it as it stands, because there a touching shot with code kHitNone is skipped before the hit point is written. Using MarkTouch ahead of that test would let a harmless shot overwrite the point, so the loop keeps its separate HitPointBetween call.

Take a swing with character 2, attackKind 1, actionFrame 11 and a frame-start state of kPlayerAttacking. Put the player at x 350 and screenY 150, facing 2, with hitRight 73 and hitBottom 110, and the target at 400 to 464 across and 200 to 264 down. The present code builds a box from 414 to 423 and from 150 to 260, finds a touch and sets kHitSwing. With FrontLeft the left edge is still 350 + 64 = 414, so the box and the code are the same. At actionFrame 10 neither version tests the swing.

For a shot, use the same target and a flying rocket whose box top is exactly 264. Today target.bottom >= box.top compares 264 with 264 and passes, so the shot counts if the other three sides overlap. TouchesTopInclusive accepts the same equality. If the rocket's frame is 199, it bursts under both versions; at 200 it does not burst, though the touch can still give a code. A flying shot of kind 1003 bursts on the enemy side, and the turret side leaves it alone, both before and after.

The order of checks matters and I keep it. In CheckShotHits the swing comes first, then the rush, the shots and the dash, and each touch overwrites code. The rush stays inline because only this function tests it, but it has to name character 2 itself once the local kolva is gone. Its frame limits, above 21 and below 71, do not change, and it still ignores stateAtFrameStart.

There is an oddity in the enemy loop that I leave as it is. It keeps a single toExplode pointer, so when two rockets burst in one frame, both play the sound and restart their frame count, but only the last one is enlarged. Changing that would alter play, and callers turn these codes into damage and also use the check for blocks on moving floors. This work is about where the rules live, so that question deserves its own decision.

Tests should pin the boundaries that now sit in one place, and run them against both checks where both apply: actionFrame 10 and 11 for the swing, both facings, a parked slot that overlaps but gives no hit, and a rocket at frames 199 and 200. A captured-enemy shot should burst on an enemy and stay flying on a turret. For CheckShotHits alone, I would also check that a touching shot without a code leaves hitX and hitY untouched, and that a shot whose top equals the target's bottom still counts.

@@ -63,14 +63,18 @@
                     b.bottom - b.top, hitX, hitY);
 }
 
-// The swing and the dash share this box: from x + 64 (facing right) or the
-// hit box's left to its right, and from the body's top to its bottom offset.
-Box BodyFrontBox(const PlayerRecord* player, double x, double y) {
-    // Facing 2 starts the box 64 pixels into the sprite. Any other facing starts it at the hit
-    // box's left edge.
-    const int left = static_cast<int>(player->facing == 2 ? x + 64 : x + player->hitLeft);
-    return Box{left, static_cast<int>(y), static_cast<int>(x + player->hitRight),
-               static_cast<int>(y + player->hitBottom)};
+// Where the swing and the dash begin on the left, for a sprite cell whose left edge is at x. Facing
+// 2 begins 64 pixels into the sprite. Any other facing begins at the hit box's left edge.
+double FrontLeft(const PlayerRecord* player, double x) {
+    return player->facing == 2 ? x + 64 : x + player->hitLeft;
+}
+
+// The swing and the dash share this box on the screen: from FrontLeft to the hit box's right, and
+// from the body's top to its bottom offset.
+Box BodyFrontBox(const PlayerRecord* player) {
+    return Box{static_cast<int>(FrontLeft(player, player->x)), static_cast<int>(player->screenY),
+               static_cast<int>(player->x + player->hitRight),
+               static_cast<int>(player->screenY + player->hitBottom)};
 }
 
 // Overlap is strict on three sides, but an attack whose top equals the target's bottom still
@@ -93,6 +97,32 @@
     shot->hitRight = 192;
     shot->hitBottom = 192;
     shot->state = 3;
+}
+
+// Writes the hit point and returns true when the attack touches the target. Without a touch it
+// leaves the hit point alone and returns false.
+bool MarkTouch(const Box& attack, const Box& target, int* hitX, int* hitY) {
+    if (!TouchesTopInclusive(attack, target)) return false;
+    HitPointBetween(attack, target, hitX, hitY);
+    return true;
+}
+
+// Only character 2 has the swing. It counts only if the player was already attacking when the
+// frame began, with attack kind 1 and past action frame 10.
+bool IsSwinging(const PlayerRecord* player, int stateAtFrameStart) {
+    return player->character == 2 && stateAtFrameStart == kPlayerAttacking && player->attackKind == 1 &&
+           player->actionFrame > 10;
+}
+
+// Only flying and exploding shots can hit. Free and parked slots are passed over.
+bool CanHit(const ShotSlot& shot) { return shot.state == kShotFlying || shot.state == kShotExploding; }
+
+// A flying rocket younger than 200 frames bursts on any target. A flying captured-enemy shot
+// bursts on any target but a turret.
+bool BurstsOnContact(const ShotSlot& shot, bool turret) {
+    if (shot.state != kShotFlying) return false;
+    if (shot.kind == kShotRocket) return shot.frame < 200;
+    return !turret && IsCapturedEnemy(shot.kind);
 }
 
 // A null sounds table plays nothing.
@@ -133,47 +163,30 @@
                   int boxLeft, int boxTop, int boxRight, int boxBottom, int stateAtFrameStart, int* hitX, int* hitY) {
     const Box target{targetX + boxLeft, targetY + boxTop, targetX + boxRight, targetY + boxBottom};
     int code = kHitNone;
-    // Only character 2 has the swing and the rush.
-    const bool kolva = player->character == 2;
-
-    // The swing counts only if the player was already attacking when the frame began, with attack
-    // kind 1 and past action frame 10.
-    if (kolva && stateAtFrameStart == kPlayerAttacking && player->attackKind == 1 && player->actionFrame > 10) {
-        const Box swing = BodyFrontBox(player, player->x, player->screenY);
-        if (TouchesTopInclusive(swing, target)) {
-            HitPointBetween(swing, target, hitX, hitY);
-            code = kHitSwing;
-        }
-    }
-    // The rush uses the whole body hit box from frame 22 to 70 and ignores the state at frame
-    // start.
-    if (kolva && player->attackKind == 2 && player->actionFrame > 21 && player->actionFrame < 71) {
+
+    if (IsSwinging(player, stateAtFrameStart) && MarkTouch(BodyFrontBox(player), target, hitX, hitY))
+        code = kHitSwing;
+    // Only character 2 has the rush. It uses the whole body hit box from frame 22 to 70 and ignores
+    // the state at frame start.
+    if (player->character == 2 && player->attackKind == 2 && player->actionFrame > 21 && player->actionFrame < 71) {
         const Box body{static_cast<int>(player->x + player->hitLeft), static_cast<int>(player->screenY + player->hitTop),
                        static_cast<int>(player->x + player->hitRight),
                        static_cast<int>(player->screenY + player->hitBottom)};
-        if (TouchesTopInclusive(body, target)) {
-            HitPointBetween(body, target, hitX, hitY);
-            code = kHitRush;
-        }
+        if (MarkTouch(body, target, hitX, hitY)) code = kHitRush;
     }
     // Explode runs only after every test, so the enlarged box plays no part in this frame's
     // checks. When several shots qualify, only the last is enlarged.
     ShotSlot* toExplode = nullptr;
     for (int i = 0; shots != nullptr && i < kShotTableSize; ++i) {
         ShotSlot& shot = shots[i];
-        // State 0 marks a free slot (see FindFreeShot), and Explode sets 3. So only flying and
-        // exploded shots are tested.
-        if (shot.state != 2 && shot.state != 3) continue;
+        if (!CanHit(shot)) continue;
         const Box box{shot.x + shot.hitLeft, shot.y + shot.hitTop, shot.x + shot.hitRight, shot.y + shot.hitBottom};
-        if (!(box.right > target.left && box.bottom > target.top && target.bottom >= box.top &&
-              box.left < target.right))
-            continue;
+        if (!TouchesTopInclusive(box, target)) continue;
         const int shotCode = CodeForShot(shot, false);
         if (shotCode == kHitNone) continue;
-        // A flying rocket younger than 200 frames, or a captured-enemy shot, bursts on contact. It
-        // plays the sound, restarts its frame count and steps 32 pixels the way it faces before it
-        // is enlarged.
-        if (shot.state == 2 && ((shot.kind == 3 && shot.frame < 200) || IsCapturedEnemy(shot.kind))) {
+        // A bursting shot plays the sound, restarts its frame count and steps 32 pixels the way it
+        // faces before it is enlarged.
+        if (BurstsOnContact(shot, false)) {
             PlayExplosion(sounds);
             shot.frame = 0;
             shot.x += shot.facing == 2 ? 32 : -32;
@@ -182,13 +195,7 @@
         HitPointBetween(box, target, hitX, hitY);
         code = shotCode;
     }
-    if (player->dashing) {
-        const Box body = BodyFrontBox(player, player->x, player->screenY);
-        if (TouchesTopInclusive(body, target)) {
-            HitPointBetween(body, target, hitX, hitY);
-            code = kHitDash;
-        }
-    }
+    if (player->dashing && MarkTouch(BodyFrontBox(player), target, hitX, hitY)) code = kHitDash;
     if (toExplode != nullptr) Explode(toExplode);
     return code;
 }
@@ -207,10 +214,9 @@
         *y = static_cast<int>(*y - downShift);
     };
 
-    if (player->character == 2 && stateAtFrameStart == kPlayerAttacking && player->attackKind == 1 &&
-        player->actionFrame > 10) {
+    if (IsSwinging(player, stateAtFrameStart)) {
         const double worldX = player->x + player->scrollX;
-        const double left = player->facing == 2 ? worldX + 64 : worldX + player->hitLeft;
+        const double left = FrontLeft(player, worldX);
         const double right = worldX + player->hitRight;
         // Only the right edge is compared here. The rest of the overlap is left to the turret's
         // HitTest.
@@ -224,7 +230,7 @@
     }
     for (int i = 0; shots != nullptr && i < kShotTableSize; ++i) {
         ShotSlot& shot = shots[i];
-        if (shot.state != 2 && shot.state != 3) continue;
+        if (!CanHit(shot)) continue;
         const double mx = shot.x + player->scrollX;
         const double my = shot.y + downShift;
         const double left = mx + shot.hitLeft;
@@ -240,7 +246,7 @@
         // Only a young flying rocket bursts on a turret, and it does so before the code check.
         // After Explode, a 128-wide shot at x 300 sits at 236 and is then moved back to 140 when
         // facing 2, or to 76 otherwise.
-        if (shot.state == 2 && shot.kind == 3 && shot.frame < 200) {
+        if (BurstsOnContact(shot, true)) {
             PlayExplosion(sounds);
             Explode(&shot);
             shot.frame = 0;
